When a report run finishes on a terminal, the closing message names the file, the row count and, for a PDF, usually the page count. It says nothing about time. The elapsed time of each phase stands on the terminal only while that phase runs, so somebody who looked away cannot tell whether connecting, querying or writing took so long. Please have the closing message also give the total time and the time spent connecting, querying and writing, in units that read well for short and long runs. Runs without a terminal should print what they print today.

The closing message is built in the block guarded by `reportlog::progressShown()`. It starts with "wrote %1: %2", which takes the target (or "the report" for standard output) and the row count, and it gains ", 1 page" or ", %1 pages" when `pages` is positive. Nothing in it concerns time, although a person at a terminal is the only reader it has.

The time does exist while the run is going. `InterruptWatcher` shows the text of the current phase together with the time spent, and the run moves it through `Preparing`, `Querying` and `Writing`. Each phase has its own display, however, and none of the figures is carried into the last message. Once the report is done, the user knows how many rows came out but not which phase took the time. That is the question to answer before narrowing the criteria or looking at the server.

The watcher keeps a phase timer, so reading it there would be the obvious route. Its public interface offers no elapsed time, though, and adding one would mean changing that class for a single message. I prefer to measure in `run` itself with a `QElapsedTimer`, which is the type the watcher uses as well. It is meant for intervals, so I do not have to subtract two wall-clock readings from `QDateTime`, which a change of the system time could distort.

The measured stages should match the phases the user has just seen, so I place the boundaries at the existing `enterPhase` calls. The measurement starts just before `Preparing` is entered. The connecting stage ends just before `Querying` is entered, and the querying stage ends just before `Writing` is entered. Each figure in the closing message then covers practically the same stretch as the running display did, give or take the few instructions between the two calls.

This has a consequence for what "querying" means: it is everything between entering the two phases, not only the time the server spends on the main statement. The few local steps before the writing phase, such as choosing `shownSums` and composing the `writing` text, count towards it too. I accept that, because they should be tiny beside a query worth timing, and a separate figure for them would no longer agree with the phase display.

Writing ends after the report is in place, at the point where the closing message is about to be composed. It therefore includes producing the file and the final commit. When the report goes to standard output, the commit copies the staged file there, so a slow reader on the other end of a pipe shows up as writing time. That is correct from the user's point of view, since the run really is waiting for it. For a PDF the stage also covers the page counting that `writeReportPdf` does on request, because that is part of the wait as well.

A small class, `StageTimes`, holds the timer and the finished stages. Its `finish` method records a name with the result of `restart()`, so each stage begins exactly where the previous one ended and no time falls between them. The total is the sum of the recorded milliseconds, taken before any rounding. Three separate timers in `run` would also work, but they would leave that function with more local variables and would invite gaps between the stages.

The format needs some care, because a run may take a fraction of a second or more than an hour. Below 100 ms I write "under 0.1 s", since "0.0 s" looks like a fault. Up to 9949 ms there is one decimal, and from 9950 ms whole seconds, so that 9.95 s becomes "10 s" and never "10.0 s". From a rounded 60 seconds the text gives minutes and two-digit seconds, and from 3600 seconds it gives hours and two-digit minutes. The rounding happens before the unit is chosen, so 59600 ms gives "1 min 00 s" rather than "60 s".

Take a PDF of 120 rows and 3 pages written to sales.pdf, with 240 ms for connecting, 41300 ms for querying and 1120 ms for writing. Today the message is "wrote sales.pdf: 120 rows, 3 pages". With the change it becomes "wrote sales.pdf: 120 rows, 3 pages, in 43 s (connecting 0.2 s, querying 41 s, writing 1.1 s)". The total comes from 42660 ms, so it can differ slightly from the sum of the rounded parts; I would rather have a correct total than parts that add up on paper.

For a very quick run of 30, 40 and 50 ms, each stage reads "under 0.1 s" while the total of 120 ms reads "0.1 s". At the other end, a query of 185300 ms reads "3 min 05 s". The padding of the seconds matters there, because "3 min 5 s" is easily misread when two runs are compared one above the other.

The new text is appended after the row and page counts, so the existing beginning of the message stays as it is. It also stays inside the `progressShown()` condition, so a scheduled run without a terminal gets no additional output. Recording the stages costs two or three calls per run, so I do it unconditionally rather than spreading the terminal check over several places. A run that throws before the end never reaches the message and reports its failure as it does now.

A test with standard error on a pseudo-terminal should check that the closing message still starts with the same counts and then names connecting, querying and writing in that order. It should match the figures by pattern, because real durations vary. A run with standard error redirected to a file should show no timing at all. The boundaries worth checking by hand in the formatter are 99 and 100 ms, 9949 and 9950 ms, 59499 and 59500 ms, and the step to one hour.

@@ -24,6 +24,7 @@
 #include "report/DetailRun.h"
 #include "report/ResultColumns.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
 
@@ -96,6 +97,55 @@
 
 QString rowsText(int rows) { return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows); }
 
+// A time spent, no finer than its length deserves: "under 0.1 s", "4.2 s", "41 s",
+// "3 min 05 s", "1 h 02 min". Rounded before the unit is chosen, so never "60 s".
+QString spentText(qint64 milliseconds)
+{
+    if (milliseconds < 100)
+        return QStringLiteral("under 0.1 s");
+    if (milliseconds < 9950)
+        return QStringLiteral("%1 s").arg(double(milliseconds) / 1000, 0, 'f', 1);
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+    const qint64 minutes = (seconds + 30) / 60;
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// How long the stages of a run took, for its closing message: the watcher shows the time of
+// a phase only while that phase is under way.
+class StageTimes {
+public:
+    StageTimes() { m_timer.start(); }
+
+    // Ends the stage that began with the object or with the last call; the next begins here.
+    void finish(const QString &name) { m_stages.push_back(Stage{name, m_timer.restart()}); }
+
+    // "43 s (connecting 0.2 s, querying 41 s, writing 1.1 s)": the total is that of the
+    // exact times, not of the rounded ones.
+    QString text() const
+    {
+        qint64 total = 0;
+        QStringList parts;
+        for (const Stage &stage : m_stages) {
+            total += stage.milliseconds;
+            parts << QStringLiteral("%1 %2").arg(stage.name, spentText(stage.milliseconds));
+        }
+        return QStringLiteral("%1 (%2)").arg(spentText(total), parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct Stage {
+        QString name;
+        qint64 milliseconds;
+    };
+
+    QElapsedTimer m_timer;
+    std::vector<Stage> m_stages;
+};
+
 int run(const ReportOptions &options, InterruptWatcher &watcher)
 {
     const QString secret = password(options);
@@ -113,6 +163,8 @@
         throw Failure{ReportExit::OutputFailed, error};
     watcher.setStagingFolder(staged.folder());
 
+    // Its stages are the watcher's phases: each ends where the next phase is entered.
+    StageTimes stageTimes;
     watcher.enterPhase(InterruptWatcher::Phase::Preparing, QStringLiteral("connecting to ") + options.alias);
     reportlog::progress(QStringLiteral("connecting to ") + options.alias);
     TDatabase database;
@@ -134,6 +186,7 @@
     StatementCanceller canceller(database);
     QueryCancellation cancellation(canceller);
     database.setCancellation(&cancellation);
+    stageTimes.finish(QStringLiteral("connecting"));
     watcher.enterPhase(InterruptWatcher::Phase::Querying, QStringLiteral("querying"));
     watcher.setCancellation(&cancellation);
     auto forgetCanceller = qScopeGuard([&] {
@@ -259,6 +312,7 @@
     const std::vector<DBGridEh::Column> shownColumns = analysed ? tableColumns(views, grid) : columns;
     const DataSetSums &shownSums = analysed ? *grid.sums() : sums;
     const QString writing = QStringLiteral("%1: writing %2").arg(rowsText(rows), formatName(options.format));
+    stageTimes.finish(QStringLiteral("querying"));
     watcher.enterPhase(InterruptWatcher::Phase::Writing, writing);
     reportlog::progress(writing);
     int pages = -1;
@@ -292,12 +346,16 @@
     if (!watcher.finishUninterrupted([&] { return staged.commit(&error); }))
         throw Failure{ReportExit::OutputFailed, error};
 
+    // Putting the report in place belongs to the writing: a pipe's reader may be slow.
+    stageTimes.finish(QStringLiteral("writing"));
+
     if (reportlog::progressShown()) {
         QString done = QStringLiteral("wrote %1: %2").arg(staged.toStandardOutput() ? QStringLiteral("the report")
                                                                                    : staged.target(),
                                                          rowsText(rows));
         if (pages > 0)
             done += pages == 1 ? QStringLiteral(", 1 page") : QStringLiteral(", %1 pages").arg(pages);
+        done += QStringLiteral(", in ") + stageTimes.text();
         reportlog::message(done);
     }
     return exitStatus(ReportExit::Success);
